Opening a TIFF through the loaders for image files of unknown kind first reads the entire file as a possible BMP, then throws those bytes away. Large scans pay for this on every load, even for one page. Loading TIFFs should avoid that cost, with the same pages and format codes as today.

LoadImageFile calls BmpFileLoad before anything else and opens a TiffStream only when that answers null. The BMP reader allocates a zero-filled block for the whole file, fills it from disk and only then parses it. For a TIFF all of that work is wasted. With a 60 MB multi-page scan, the present lines allocate and read 60 MB, get null, and then let libtiff open the same file again. Callers such as the page image source pass a selection that is probably a single page, so the wasted read can far outweigh the decoding they asked for.

The first two bytes are enough to avoid this. A TIFF begins with its byte order, "II" or "MM", while a BMP begins with "BM". I could skip the BMP reader for everything that does not start with "BM", but then this function would be deciding what counts as a BMP, which is the BMP reader's job. Recognising only the two TIFF marks is narrower: any other file, including one too short to hold two bytes or one that cannot be opened, still goes to BmpFileLoad. Trying libtiff first would also avoid the read, but it would make libtiff report an error for every BMP.

The format code needs care. BmpFileLoad writes it whenever the file could be read, so a TIFF currently leaves 1024 in formatOut until TiffStreamGetCompression replaces it. If the stream cannot be opened or the compression cannot be read, the caller still sees 1024. The new branch therefore stores kFormatBmp itself when formatOut is not null. A G4 file starting with "II" ends with 4 both before and after, and a file holding just "II" and garbage still gives null with 1024. One corner differs: for a TIFF that the BMP reader could not load into memory, for example one above the 512 MB block limit, formatOut probably stayed untouched, and now it holds 1024 until the compression replaces it.

A BMP pays one extra open and a small read, which is minor next to loading its pixels. Tests should pin down the format code and page count for TIFFs of both byte orders, the 1024 left by a damaged file that starts with "II", and an unchanged result for a BMP. Any test that makes a specific allocation fail during a TIFF load through this path has to be checked, because the BMP reader's allocation no longer comes first.

@@ -1,11 +1,14 @@
 /*
  * Moves images between files and memory by opening a TiffStream, passing it to the page reader or
- * writer, and closing it. Loaders for files of unknown kind try the BMP reader first and open a
- * TIFF stream only when it answers null. Savers take their result from TiffStreamClose, so a save
+ * writer, and closing it. Loaders for files of unknown kind try the BMP reader first, unless the
+ * file starts with a TIFF byte order, and open a TIFF stream only when no BMP was read.
+ * Savers take their result from TiffStreamClose, so a save
  * is not finished until the stream is closed. ReadEveryTiffPage works on a libtiff handle directly
  * instead, under its own TiffRecovery.
  */
 #include "imaging/library/TiffFiles.h"
+
+#include <fstream>
 
 #include "imaging/library/BmpFile.h"
 #include "imaging/library/ImageResults.h"
@@ -40,14 +43,28 @@
     return shell;
 }
 
+// A TIFF starts with its byte order, "II" or "MM", where a BMP has "BM".
+bool StartsAsTiff(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, sizeof(mark))) return false;
+    return mark[0] == mark[1] && (mark[0] == 'I' || mark[0] == 'M');
+}
+
 ImageShell* LoadImageFile(const std::filesystem::path& path, std::uint16_t* formatOut, bool bilevel, bool confirm,
                           PageSelection* pages) {
-    ImageShell* shell = BmpFileLoad(path, formatOut, bilevel);
+    ImageShell* shell = nullptr;
+    if (StartsAsTiff(path)) {
+        // The BMP reader would read the whole file only to refuse it with this code.
+        if (formatOut) *formatOut = kFormatBmp;
+    } else {
+        shell = BmpFileLoad(path, formatOut, bilevel);
+    }
     if (shell) return SelectBmpPage(shell, pages);
     TiffStream* stream = TiffStreamOpenRead(path);
     if (!stream) return nullptr;
     std::uint16_t compression = 0;
-    // When the compression cannot be read, the caller keeps whatever the BMP attempt left in
+    // When the compression cannot be read, the caller keeps whatever the steps above left in
     // formatOut, and loading still goes on.
     if (TiffStreamGetCompression(stream, &compression) == kImgOk && formatOut) *formatOut = compression;
     shell = bilevel ? ShellLoadTiffStreamBilevel(stream, confirm, pages) : ShellLoadTiffStream(stream, pages);
